The random comparison of the report importer with the plain reference reading misses whole classes of input. The minimum call rate is only ever tried on reports with LF line ends, a byte order mark never meets a population row, and the notes about left-out markers are not compared at all. An importer bug in one of these pairings could go unnoticed. The random rounds should cover every pairing of line end, byte order mark, NA cells, population row and filters. They should check the note when a single filter drops markers, and failures should say what the round contained. Fixed cases should pin the missed pairings.

The random test picks the features of each report from the round number with separate modulo tests. The line end is `eols[round % 3]`, the byte order mark comes when `round % 4 == 1`, the NA cells when `round % 5 == 2`, the population row when `round % 2 == 0`, the call-rate filter when `round % 3 == 0` and the reproducibility filter when `round % 7 == 0`. That looks like a good mix, but some of these tests share a factor, and then the features are not independent.

The first collision is between the line end and the call rate. Both depend on `round % 3`, and `call` is 0.9 exactly when the index into `eols` is 0. The call-rate filter therefore always runs on LF text, and no round, however many there are, combines it with CR LF or a lone CR.

The second collision is between the byte order mark and the populations. A round with `round % 4 == 1` is odd, while `pop` is 4 only for even rounds. A report that starts with the mark is therefore never asked for its populations. The mark sits directly before the first "*" row, and the population row is found by counting those rows, so this is a pairing I want covered.

Raising the round count would not help, because both collisions are arithmetic. Changing one modulus in each pair to another prime would separate these two pairs, but the next person to add a feature would have to redo the same check by hand. Drawing the features from `rng` would change the generated reports and would still leave coverage to chance. I prefer to enumerate the combinations.

There are three line ends and five yes-or-no features, which makes 3 times 32, or 96 combinations. If `round % 3` keeps choosing the line end and `round / 3` supplies five bits, rounds 0 to 95 visit each combination exactly once. The loop grows from 60 to 96 rounds. The reports have at most 40 samples and 29 markers, so I expect the extra time to be small, although I have not measured it.

Round 25 shows the difference. At present it has CR LF line ends and a byte order mark, and neither a population row nor a filter. With the enumeration, `25 % 3` is 1 and `25 / 3` is 8, so it is a CR LF report with only the call-rate filter at 0.9, which no present round produces. Round 15 today is an LF report with the call-rate filter and no mark. Its quotient becomes 5, which sets the bits for the mark and for the population row, and that is the other missing pairing.

None of the five features draws from `rng`; they act on the text after `MakeReport` has built it, or only on the options. The seed stays 11 and the line end is still chosen by `round % 3`, so the first 60 generated texts are the same as today before the mark and the NA cells are applied. What changes is how each of them is decorated and read.

The other gap is in `ExpectSame`, whose comment says that notes are left out of the comparison. The number of markers a filter left out is thus never checked on random input, nor at the tiny block sizes, where a counter could go wrong although the cells come out right. The reference result carries no notes to compare with, but the test knows how many markers it generated and how many the reference kept, and the difference is the number left out.

That difference settles the note only in some rounds, and I want to assert no more than I can justify. Without a filter there is nothing to report, so the notes must be empty. With exactly one filter and at least one marker left out, the note must carry the whole difference, in the wording that the fixed cases already pin, with "marker" for one and "markers" for more. For example, 12 generated markers of which the reference keeps 7 at a call rate of 0.9 must give "Import: 5 markers below the minimum call rate 0.90 left out".

Two situations stay out of the new check on purpose. When both filters are set, the difference does not say how the two notes share the count, in particular for a marker below both minimums. When a filter drops nothing, I have no existing expectation for whether a note appears. The comment on the helper says both, so that nobody takes its silence for agreement. `ExpectSame` stays a comparison of two data sets and gets a comment that points to the separate check.

The failure text needs attention as well. Today a failure names only the round and the block size, and the reader has to work out the rest from the moduli. With the features packed into bits that would be more tedious, so the trace lists the line end and every feature switched on, for example "round 25, block 7, CR LF, call rate". `ReadReport` can still throw, so its result is taken inside the existing `try`, and a throw in one block size remains a non-fatal failure.

I also want small fixed cases for the two missing pairings, because a table row with literal text is much easier to debug than a random report. One puts a byte order mark before `kReport` and reads populations from row 2, expecting north with S1 and S3 and south with S2. The other is a CR LF report with markers at call rates 0.5 and 1.0 and a minimum of 0.9. Only m2 survives, its cells read 0 for A and 1 for B, and one note names one marker.

The refusals deserve one case of the same kind, since the place in a problem depends on how lines are counted. A report with a byte order mark and lone CR line ends, with a "2" in the last cell of its fourth line, must be refused at line 4, column 4. The header of the import helpers describes the reader as accepting a lone CR as a line end and skipping the mark, so this place follows from its documented behaviour. If the carriage returns were not counted, the line would be wrong, and if the mark stayed in the text, the first "*" field would not be recognised.

All of this stays within the tests, and no existing check becomes weaker. The cells, labels and populations are still compared at the same four block sizes, and the filters keep their values of 0.9 and 0.95. I expect the importer to pass the new combinations, because each feature already passes in other company, but that has to be confirmed by running them. If one fails, it has found a real defect in the importer.

@@ -90,6 +90,22 @@
        {},
        {"Import: 1 marker below the minimum call rate 0.50 left out",
         "Import: 1 marker below the minimum reproducibility 0.97 left out"}},
+      {"a byte order mark before the \"*\" rows that name populations",
+       "\xEF\xBB\xBF" + kReport,
+       Opt("2"),
+       {"S1", "S2", "S3"},
+       {"m1", "m2", "m3", "m4"},
+       {"1?0?", "010?", "1011"},
+       {{"north", {"S1", "S3"}}, {"south", {"S2"}}},
+       {}},
+      {"minimum call rate with CR LF",
+       "*,*,x,y\r\nID,CallRate,A,B\r\nm1,0.5,1,-\r\nm2,1.0,0,1\r\n",
+       Opt("", 0.9),
+       {"A", "B"},
+       {"m2"},
+       {"0", "1"},
+       {},
+       {"Import: 1 marker below the minimum call rate 0.90 left out"}},
       {"no \"*\" rows",
        "AlleleID,AlleleSequence,CallRate,A,B\nx,ACGT,1,1,0\ny,TTGA,1,-,1\n",
        {},
@@ -184,6 +200,14 @@
        "A",
        "two sample names would be equal"},
       {"no header", "*,*,a\n\n", {}, 0, 0, "", "no header row"},
+      // Neither the mark nor the lone CRs may shift the place.
+      {"a cell that is no code after a byte order mark and lone CRs",
+       "\xEF\xBB\xBF*,*,a,b\rID,PIC,A,B\rm1,0.5,1,0\rm2,0.5,0,2\r",
+       {},
+       4,
+       4,
+       "2",
+       "\"2\" is neither presence (\"1\"), absence (\"0\") nor missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +220,26 @@
   }
 }
 
-// Checks the counts, cells, labels and populations; notes are left out of the comparison.
+// Checks the notes of a random report read with the minimums `call` (0.9 or 0 for none) and `rep`
+// (0.95 or 0 for none), from which `left_out` markers are missing. Without a filter there is no
+// note; a single filter accounts for every marker left out. Not checked: how two filters share the
+// count, and what a filter that leaves out nothing says.
+void ExpectFilterNotes(const std::vector<std::string>& notes, double call, double rep,
+                       size_t left_out) {
+  const bool by_call = call > 0, by_rep = rep > 0;
+  if (!by_call && !by_rep) {
+    EXPECT_EQ(notes, std::vector<std::string>());
+  } else if (by_call != by_rep && left_out > 0) {
+    const std::vector<std::string> want = {
+        "Import: " + std::to_string(left_out) + (left_out == 1 ? " marker" : " markers") +
+        " below the minimum " + (by_call ? "call rate 0.90" : "reproducibility 0.95") +
+        " left out"};
+    EXPECT_EQ(notes, want);
+  }
+}
+
+// Checks the counts, cells, labels and populations; the reference reading makes no notes, so
+// ExpectFilterNotes checks those.
 void ExpectSame(const ImportedData& a, const ImportedData& b) {
   EXPECT_EQ(a.indiv_count, b.indiv_count);
   EXPECT_EQ(a.locus_count, b.locus_count);
@@ -208,16 +251,24 @@
 
 TEST(ImportReport, AgreesWithThePlainReadingOnRandomReports) {
   testing::ScratchDir dir;
-  // The fixed seed makes every run build the same 60 reports.
+  // The fixed seed makes every run build the same 96 reports.
   std::mt19937_64 rng(11);
   const char* eols[] = {"\n", "\r\n", "\r"};
-  for (int round = 0; round < 60; ++round) {
+  const char* eol_names[] = {"LF", "CR LF", "CR"};
+  // Three line ends times five switches: each of the 3 * 32 combinations comes up in exactly one
+  // round. Separate tests of the round number (% 2, % 3, % 4) would tie some features together,
+  // so that others never meet.
+  for (int round = 0; round < 3 * 32; ++round) {
+    const int switches = round / 3;
+    const bool bom = (switches & 1) != 0, na_cells = (switches & 2) != 0;
+    // Populations come from the fourth "*" row or not at all.
+    const int pop = (switches & 4) != 0 ? 4 : 0;
+    const double call = (switches & 8) != 0 ? 0.9 : 0, rep = (switches & 16) != 0 ? 0.95 : 0;
     // From 1 to 40 samples and 0 to 29 markers, so a report may hold no marker rows at all.
     const size_t samples = 1 + rng() % 40, markers = rng() % 30;
     std::string text = testing::MakeReport(rng, samples, markers, 0.1, eols[round % 3]);
-    // Every fourth round, starting with round 1, begins with a UTF-8 byte order mark.
-    if (round % 4 == 1) text = "\xEF\xBB\xBF" + text;
-    if (round % 5 == 2) {  // a few cells the fast path leaves to the general one
+    if (bom) text = "\xEF\xBB\xBF" + text;
+    if (na_cells) {  // a few cells the fast path leaves to the general one
       for (int k = 0; k < 3; ++k) {
         // rfind finds the last ",-"; once it is replaced by ",NA" it no longer matches, so each
         // pass turns the next earlier one, at most three in all, and a report with none is left as
@@ -228,11 +279,6 @@
     }
     const std::string path = dir.File("r.csv");
     testing::WriteFile(path, text);
-    // Even rounds name populations from the fourth "*" row and odd rounds name none; rounds
-    // divisible by 3 and by 7 add the call-rate and reproducibility filters, so round 0 uses all
-    // three.
-    const int pop = round % 2 == 0 ? 4 : 0;
-    const double call = round % 3 == 0 ? 0.9 : 0, rep = round % 7 == 0 ? 0.95 : 0;
     // The reference reading must succeed, or there would be nothing to compare against.
     const auto want = testing::ReferenceReport(text, ',', pop, call, rep);
     ASSERT_TRUE(want.ok);
@@ -243,11 +289,16 @@
     // Block sizes range from 7 bytes to 1 MiB, and the result must agree with the reference
     // whatever the size.
     for (size_t block : {size_t{7}, size_t{61}, size_t{4096}, size_t{1} << 20}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
+      SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block) + ", " +
+                   eol_names[round % 3] + (bom ? ", byte order mark" : "") +
+                   (na_cells ? ", NA cells" : "") + (pop ? ", populations" : "") +
+                   (call > 0 ? ", call rate" : "") + (rep > 0 ? ", reproducibility" : ""));
       try {
         // ReadReport throws ImportError instead of filling a problem; catching it turns a throw
         // into a non-fatal failure, so the remaining block sizes and rounds still run.
-        ExpectSame(import_detail::ReadReport(path, resolved, block), want.data);
+        const ImportedData got = import_detail::ReadReport(path, resolved, block);
+        ExpectSame(got, want.data);
+        ExpectFilterNotes(got.notes, call, rep, markers - want.data.locus_count);
       } catch (const import_detail::ImportError& e) {
         ADD_FAILURE() << e.problem.message;
       }
